A label whose caption contains line breaks should show it as several lines. Today the breaks are ignored and everything runs together on one line, so a two-line message cannot be shown without using two labels. A CR LF pair, a lone LF and a lone CR should each count as one break, and a blank line should keep its space. Each line follows the label's alignment, and the lines together are centred top to bottom. If they are taller than the label, the first lines must stay visible. Captions without breaks must look exactly as they do now.

`Render` passes the whole caption to a single `DrawTextW` call with `DT_SINGLELINE`. That flag tells GDI not to break the line at carriage returns and line feeds, so a caption such as "Saved\nPress Esc" comes out as one row with both parts on it. Nothing before that call looks for breaks either: the caption is only widened by `win32_text::Widen`. The cause is therefore this one call and its format.

The obvious small change is to drop `DT_SINGLELINE`. It does not work alone, because `DT_VCENTER` only takes effect together with `DT_SINGLELINE`, so every label would lose its vertical centring. A measuring pass with `DT_CALCRECT` would give the height back, but captions without breaks would then be placed by my arithmetic instead of GDI's, and a rounding difference could shift them by a pixel. I want those captions to stay exactly where they are.

So I keep the same format for every line and vary only the rectangle. `SplitLines` turns the caption into its lines and `DrawLines` draws them. With one line, the rectangle is the whole label, `{0, 0, w, h}`, and the call gets the same text, rectangle and flags as today. With several lines, each one gets a row as high as the font's `tmHeight`, and the single-line format places it in that row. Alignment works line by line without extra code, since every row spans the full width.

Splitting happens on the 8-bit string before widening. The captions are Windows-1252, where each character is one byte, so a CR or LF byte can never be part of another character. A CR followed directly by an LF is consumed as one break; either character on its own is also one. Two breaks in a row produce an empty line, which still takes up a row because the rectangle moves down after every line. A trailing break likewise leaves an empty last row, so the text above it sits half a row higher. I accept that, because it treats blank lines the same way wherever they occur.

Suppose the label is 60 pixels high, the font's `tmHeight` is 13 and the caption is "Saved\nPress Esc". The present call receives the whole string, break included, and draws it as one row centred in the 60 pixels. With the split there are two lines and a block of 26 pixels, so the first row starts at (60 - 26) / 2 = 17. "Saved" occupies rows 17 to 30 and "Press Esc" rows 30 to 43, with the lower bound excluded in both cases.

A block can also be taller than the label. Six lines in that same label need 78 pixels, and plain centring would give a start of -9, cutting off part of the first line. I clamp the start to 0, because the beginning of a message is usually the part worth keeping. The rows then start at 0, 13, 26, 39 and 52, and the fifth is partly cut by the bottom edge. The sixth would start at 65, below the label, so the loop stops there. The clamp is written as `std::max<int>` so that it also compiles if `windows.h` has defined its `max` macro.

Reading the font's metrics can fail, and then there is no row height to work with. `DrawLines` returns false in that case and `Render` passes the failure on, which fits its contract of returning false when it cannot draw the caption. I ask for the metrics only when there is more than one line, so a caption without breaks gets no new way to fail. They must be read while the label's font is selected into `dc`, and it is, since the `SelectedObject` is constructed before the drawing. `GdiFlush` still follows the last line, so it covers all the rows.

The comment at the top says that the label paints one line of text, which stops being true, so I reword it and state where the lines come from. The class comment in the declaration also speaks of a line of text; it deserves a word of its own later, but no signature there has to change. `SetCaption` compares and stores the caption as before, so callers only have to put a break in the string.

Tests should pin down that a caption without breaks renders the same pixels as before, for all three alignments. They should also check that "A\r\nB", "A\nB" and "A\rB" give identical pictures, and that "A\n\nB" leaves a blank row between the letters. A last case should use more lines than fit and check that the first one starts at the top edge.

@@ -1,13 +1,16 @@
 /*
- * Paints one line of text in two stages: Render draws it by GDI into a picture the label keeps,
- * and Paint copies that picture into the form's buffer. The flag rendered_ links them: a change of
- * caption, colour, alignment or size clears it, and the next Paint renders again.
+ * Paints a caption in two stages: Render draws it by GDI into a picture the label keeps, and
+ * Paint copies that picture into the form's buffer. The flag rendered_ links them: a change of
+ * caption, colour, alignment or size clears it, and the next Paint renders again. The caption is
+ * one line of text, or several where it contains line breaks; no line is wrapped to the width.
  */
 #include "vcl/win32/TLabel.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/win32/Graphics.h"
 #include "vcl/core/LayoutSchema.h"
@@ -17,6 +20,47 @@
 #include "vcl/win32/Win32Text.h"
 
 namespace vcl {
+
+namespace {
+
+// The caption's lines, at least one. CR LF, LF and CR each end a line; an empty line is kept.
+std::vector<std::string> SplitLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Draws the lines one below the other into a w x h area, each aligned by itself and all of them
+// together centred top to bottom; false when the height of a line cannot be read.
+bool DrawLines(HDC dc, const std::vector<std::string>& lines, int w, int h, UINT align) {
+    // A single line has the whole area, and GDI centres it there.
+    RECT r{0, 0, w, h};
+    if (lines.size() > 1) {
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(dc, &metrics)) return false;
+        const int blockHeight = metrics.tmHeight * static_cast<int>(lines.size());
+        // Lines that do not all fit start at the top edge, so that the first ones show.
+        r.top = std::max<int>(0, (h - blockHeight) / 2);
+        r.bottom = r.top + metrics.tmHeight;
+    }
+    for (const std::string& line : lines) {
+        if (r.top >= h) break;  // this line and the rest lie below the area
+        const auto text = win32_text::Widen(line);
+        DrawTextW(dc, text.c_str(), text.size(), &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        OffsetRect(&r, 0, r.bottom - r.top);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TLabel::SetCaption(const std::string& caption) {
     if (caption == caption_) return;
@@ -44,12 +88,10 @@
     const SelectedObject font(dc, font_.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, graphics::ColorToRGB(Parent()->FontColor()));
-    RECT r{0, 0, w, h};
     const UINT align = alignment_ == TAlignment::taCenter        ? DT_CENTER
                        : alignment_ == TAlignment::taRightJustify ? DT_RIGHT
                                                                   : DT_LEFT;
-    const auto text = win32_text::Widen(caption_);
-    DrawTextW(dc, text.c_str(), text.size(), &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (!DrawLines(dc, SplitLines(caption_), w, h, align)) return false;
     // GDI may batch its drawing; the flush completes it before Paint reads the bits directly.
     GdiFlush();
     return true;
